The serial exchange benchmark compares the lock link's median with a limit built from the computed line time and a floor taken at wire speed 0. When the median drifts, the output cannot say whether the link or the simulated line's own pacing at 38400 baud is responsible. The run should also measure the bare round trip at 38400 baud, and report how much the simulated line adds to the computed time and how much the link adds on top. Failures should be shown for each phase, and the failure total should count warm-up rounds on both sides. The goal stays as it is.

The benchmark has two measurements today. The first opens ttyHSL1 by hand and times bare round trips with the line set to speed 0, which gives the scheduling floor. The second times request_lock_com with the line set to the port's own speed. The limit is then 1.2 times the computed line time plus the floor's median, and the printed ratio is the exchange's median over that limit.

The gap lies between those two measurements. The line time is pure arithmetic: 10 bytes out and 14 back make 24 bytes, or 240 bit times, which is 6.25 ms at 38400 baud. The simulated line has to pace those bytes with real sleeps or waits, and it probably oversleeps a little on many of them. None of that shows in the floor, because the floor runs at speed 0, where no pacing happens. Whatever the pacing costs therefore lands in the exchange's median and looks like time spent in the link.

What is missing is a control: the same bare round trip at the same wire speed as the exchange. With it, the exchange's time splits into three parts that can be read separately. These are the computed line time, what the simulated line takes beyond that, and what the link takes beyond a plain write and read on the same line. The last number is the one that somebody working on the link wants to see move.

I considered putting the new median straight into the limit instead of the computed line time. That would make the goal follow the simulator: a slower simulated line would quietly raise the limit, and ratios from earlier runs would no longer compare with new ones. The limit therefore stays 1.2 x line + floor, and the new figures go on a second output line as an explanation. The exit status still depends on failed rounds alone, so a missed goal is printed and does not fail the run.

Take an example with assumed medians. Suppose the floor is 0.10 ms and the exchange 7.40 ms. The limit is 7.60 ms and the ratio prints as 0.97, which is all that the present output offers. If the bare round trip at 38400 baud has a median of 7.10 ms, the second line shows the simulated line at +0.85 ms over the line time and the link at +0.30 ms over the bare round trip. If that bare median is 6.40 ms instead, the same 7.40 ms splits into +0.15 ms and +1.00 ms. The first case points at the simulator and the second at the link, yet today they print identically.

A third phase written in the present style would be a third copy of the warm-up, timing and failure loop. The two existing loops already have the same shape and differ only in the call they time. I therefore move the loop into a small template, measure, which takes the round as a callable that returns success. The hand-opened port goes into measure_bare, which both bare phases call. The clock is still read directly around the call, and samples are still kept only from round kWarmUp on, so what gets timed does not change.

The speed of the new phase needs care. The exchange uses `baud ttyHSL1 port`, which takes the speed that the box set on its port. In the bare phase nobody from the service has opened the port, and the hand-made termios setup only calls cfmakeraw, so it chooses no speed. I therefore give the simulator an explicit rate. The control command accepts a number, and kBaud supplies it both there and in the line time formula, so the two cannot drift apart. The switch to `port` still comes after both bare phases and before the link opens the device.

The order of the phases matters too. Both bare series run before init_lock_usart, so no receiver thread of the link competes for the reply bytes. Each series opens and closes its own descriptor. The simulator keeps the terminal side open itself, so closing the port between the two phases does not look like a hang-up to it.

The failure count has a small flaw that a third phase would make worse. The counter rises for warm-up rounds as well, but the text divides by 2 * kRounds. If every round failed, the present lines would print 2040 failed of 2000. Each Series now carries its own count, and the total is printed against 3 * (kWarmUp + kRounds), so the same disaster reads 3060 failed of 3060. The second line gives the counts for the floor, the bare phase and the exchange, which tells a broken simulated line from a broken link. Failed rounds keep contributing their times to the percentiles, as they do now.

Whoever runs this will notice a few things. The run takes longer by 1020 round trips of at least 6.25 ms each, which is a bit over six seconds. Any time-out around the benchmark still has to be checked against that, although it probably has room. The output gains a second line, and the first keeps its wording except for the number of rounds at its end. The run also exits with 1 when only the new phase has failures, which is right, because its figures would then be worthless.

The two differences are differences of medians, not medians of paired rounds, since the phases run one after the other. That is good enough for finding the culprit, but on a busy machine the link's share can come out slightly negative. I print both with an explicit sign, so that such a value reads as noise around zero and not as a formatting mistake.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check on this program should pin down that a healthy run exits with 0, prints 0 failed of 3060, and shows 6.25 ms as the line time. It should also confirm that the two printed differences plus the line time add up to the exchange's median, within the rounding of two decimals. Stalling the simulated line during one phase alone should raise only that phase's count, provided the line has recovered before the next phase starts.

@@ -2,7 +2,9 @@
 // baud: 1000 odometer requests (10 bytes out, 14 back), pollers stopped.
 // The goal is a median within 1.2 times the line time of both frames plus
 // the scheduling floor, measured in the same run as a bare round trip of the
-// same bytes through the same simulated line at wire speed 0.
+// same bytes through the same simulated line at wire speed 0. A second bare
+// series at 38400 baud tells the simulated line's own share of the time from
+// the link's; it explains the result and does not enter the goal.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -27,6 +29,7 @@
 
 constexpr int kRounds = 1000;
 constexpr int kWarmUp = 20;
+constexpr int kBaud = 38400;
 constexpr size_t kReplySize = 14;
 const Bytes kRequest = telhub::sim::bike::from_hex("02 01 06 0D 01 00 00 83 88 03");
 
@@ -52,29 +55,51 @@
   return true;
 }
 
+// One phase of the run: the times of the rounds after the warm-up in ms, and
+// how many rounds failed, the warm-up included.
+struct Series {
+  std::vector<double> times;
+  int failed = 0;
+};
+
+// Times round (true when it succeeded) over the warm-up and the rounds.
+template <class Round>
+Series measure(Round round) {
+  Series series;
+  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+    const auto start = Clock::now();
+    if (!round()) ++series.failed;
+    if (i >= kWarmUp) series.times.push_back(ms(Clock::now() - start));
+  }
+  return series;
+}
+
+// Bare round trips on the port, opened by hand for this series.
+Series measure_bare(const std::string& port) {
+  const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  termios tio{};
+  ::tcgetattr(fd, &tio);
+  ::cfmakeraw(&tio);
+  ::tcsetattr(fd, TCSANOW, &tio);
+  Series series = measure([fd] { return bare_round_trip(fd); });
+  ::close(fd);
+  return series;
+}
+
 }  // namespace
 
 int main() {
   telhub::test::WorkingRoot root;
   telhub::sim::bike::Bike bike(root.root(), false);
-  int failures = 0;
+  const std::string port = root.path("/dev/ttyHSL1").string();
 
   // The floor: the same bytes through the same line with no wire time.
   bike.command("baud ttyHSL1 0");
-  std::vector<double> floor;
-  {
-    const int fd = ::open(root.path("/dev/ttyHSL1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    for (int i = 0; i < kWarmUp + kRounds; ++i) {
-      const auto start = Clock::now();
-      if (!bare_round_trip(fd)) ++failures;
-      if (i >= kWarmUp) floor.push_back(ms(Clock::now() - start));
-    }
-    ::close(fd);
-  }
+  const Series floor = measure_bare(port);
+
+  // The control: the same again with the wire time, still without the link.
+  bike.command("baud ttyHSL1 " + std::to_string(kBaud));
+  const Series bare = measure_bare(port);
 
   // The service's exchange at the speed the box sets on its port.
   bike.command("baud ttyHSL1 port");
@@ -86,25 +111,27 @@
   init_lock_usart();
   com_uart_read_thread_destroy();
   opencpu_GD32_recv_register(dev_GD32_recv_handler);
-  std::vector<double> exchange;
   uint8_t out[256];
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
-    const auto start = Clock::now();
-    if (request_lock_com(reinterpret_cast<const uint8_t*>(kRequest.data()), 10, 2, out) != static_cast<int>(kReplySize)) {
-      ++failures;
-    }
-    if (i >= kWarmUp) exchange.push_back(ms(Clock::now() - start));
-  }
+  const Series exchange = measure([&out] {
+    return request_lock_com(reinterpret_cast<const uint8_t*>(kRequest.data()), 10, 2, out) == static_cast<int>(kReplySize);
+  });
   std::fflush(stdout);
   ::dup2(console, STDOUT_FILENO);
 
-  const double line = (kRequest.size() + kReplySize) * 10 * 1000.0 / 38400;
-  const double floor_p50 = percentile(floor, 0.5);
-  const double p50 = percentile(exchange, 0.5);
+  const double line = (kRequest.size() + kReplySize) * 10 * 1000.0 / kBaud;
+  const double floor_p50 = percentile(floor.times, 0.5);
+  const double bare_p50 = percentile(bare.times, 0.5);
+  const double p50 = percentile(exchange.times, 0.5);
   const double limit = 1.2 * line + floor_p50;
+  const int failures = floor.failed + bare.failed + exchange.failed;
   std::printf("serial_exchange: p50 %.2f ms, p99 %.2f ms; line time %.2f ms, floor (bare pty round trip, p50) "
               "%.3f ms; limit 1.2 x line + floor = %.2f ms; ratio p50/limit %.2f (goal <= 1); %d failed of %d\n",
-              p50, percentile(exchange, 0.99), line, floor_p50, limit, p50 / limit, failures, 2 * kRounds);
+              p50, percentile(exchange.times, 0.99), line, floor_p50, limit, p50 / limit, failures,
+              3 * (kWarmUp + kRounds));
+  std::printf("serial_exchange: bare round trip at %d baud p50 %.2f ms, p99 %.2f ms; simulated line over line time "
+              "%+.2f ms, link over bare round trip %+.2f ms; failed: floor %d, bare %d, exchange %d\n",
+              kBaud, bare_p50, percentile(bare.times, 0.99), bare_p50 - line, p50 - bare_p50, floor.failed,
+              bare.failed, exchange.failed);
   std::fflush(stdout);
   telhub::bikebus::lock_link().stop();
   lock_usart_CloseCom();
